Storing a member's public record treats a failed row lookup as if the member had no row. A second row for the same member and logged user can then appear, or stored status and counters can be overwritten with empty ones. The logged user is also asked for several times during one update, so a change of login in between can mix two users' rows. An insert-or-update or save should work on one row for one logged user, and should store nothing, with a log line, when the lookup fails. Insert-or-update calls must still answer the merged record.

The weakness starts in `getDBUserById`. It returns `std::nullopt` when `!rows || rows->empty()`, so a fetch that failed and a fetch that found nothing look the same to whoever asks. For a plain lookup that is acceptable, because there is no record to hand out either way. For a caller that is about to store something, the two cases call for opposite actions.

`write` is such a caller. It calls `getDBUserById`, and when the answer is none it creates a new entity with the same `userId` and `ownerId`. If the fetch merely failed, the member may already have a row, and the table then holds two for the same pair. The lookup has a limit of 1 and asks for no order, so later reads may get either row, while the lists could show the member twice.

`update` makes this worse, because it looks the row up twice: once through `getUserPublicById` to get the record to merge into, and again inside `write`. Suppose member "7" is stored for user "A" with the last name "Berg" and some counters, and `insertUpdateUserPublic` receives `{"details": {"lastname": "Lund"}}`. If the first fetch fails and the second succeeds, the merge starts from `MyTD_User_Public{}`, and `Columns::All` writes default counters and a default status over the stored ones.

With the new lines, the same call finds the row once. A failed fetch gives the state `Unknown`, the dictionary is merged into a new record, and `storeColumns` stores nothing. The caller still gets a record with the last name "Lund" and the user id "7", which is also what it gets today, but the stored counters survive. When the fetch succeeds, the stored parts are read, "Lund" replaces "Berg", and the row found at the start takes the result.

The second lookup has another cost, which concerns the owner. `update` asks who is logged in through `getDBUserById`, then `write` asks with `loggedUserId()`, and then its own lookup asks again. All of this runs under the store lock, but the logged user comes from the accounts code, and the DB manager guards that function with a separate mutex. Holding the store lock therefore probably does not stop a change of login, although the accounts side still has to be checked.

If the answer changes from "A" to "B" after the first question, `update` merges into A's record and `write` stores the result in B's row. If it changes inside `write`, the check sees "A", the lookup finds B's row, and the unconditional `put` of `ownerId` hands that row over to "A". Asking once and keeping the answer rules out both cases. It also makes rewriting `ownerId` on a found row pointless, since the row was selected by exactly that value. Only a new row needs the column.

So I want one small value that carries the outcome of the lookup from the read to the save. `MemberRow` holds the owner, the row if there is one, and a state that separates nobody logged in, a failed fetch, a missing row and a found row. `findMemberRow` fills it, and `rowToStore` is the only place that turns it into a row to write. Creating an entity is reachable only from `Missing`, which makes the rule easy to check by reading the switch.

One alternative is the shared keyed-row helper, whose `findOrCreate` sounds like a fit. Its `find` answers the first row or none, though, so it probably folds a failed fetch into none in the same way, and it would leave the problem where it is. Another alternative is to give `write` an extra parameter for the row. The header declares `write` and `update`, and I want to leave it alone, so the shared steps become file-local functions and both members keep their signatures.

That raises a small access question, because `Columns` is a private enum of the class and a free function cannot name it. A template parameter deduced from the argument can still use its enumerators, so `putColumns` and `storeColumns` take the selector that way. I prefer this to a second, file-local set of flags that would have to be kept in step with the enum. A comment explains why the parameter is there.

Since `update` now holds the row itself, it can also read only what it needs. Today a counters update parses all three JSON columns, although it writes and answers nothing but the counters. Under the new lines `Columns::Counters` reads `json_counters` alone, and the other two part forms do likewise. I still read the stored part before calling `setFromDictionary`, because the record's own rules decide whether anything survives its reset, and I do not want to assume that nothing does. The whole-record form goes on using `userPublicFromDB`.

Leaving `status` and `details` at their defaults during a counters update is safe only because those parts never reach the row. `putColumns` writes `json_status` and `json_details` only for their own selector or for `All`, and the part forms take just their own part from the returned record. The search columns stay next to `json_details` in the same branch, so a change of name from "Berg" to "Lund" still reaches both in one save.

The direct save methods gain the same protection through `write`. They replace without merging, so a failed lookup cannot lose data through an empty merge there, but it can still produce the second row. `getDBUserById` keeps its contract: it answers the row or none, and a lookup with nobody logged in is still none. The logged-user manager calls it before it inserts a record, and after a failed lookup that insert now makes its own decision from a fresh fetch.

What a caller can notice is small. When the lookup fails, nothing is stored and the system log says "write stored nothing: the member's row could not be looked up". The existing line for nobody being logged in keeps its text. Insert-or-update calls no longer trace `getUserPublicById` and `getDBUserById`, and the part forms no longer trace `userPublicFromDB`, because those steps are not called from there any more. No column changes its format.

The owner rule is the easiest one to test, because the DB manager accepts a function that says who is logged in. A test can store member "7" for both "A" and "B", let that function answer "A" once and "B" afterwards, update the counters, and expect only A's row to change. A second test should make the fetch fail and expect no additional row and an unchanged stored record, with the merged record still answered. How to provoke that failure in the store has to be checked. Beside these, a counters update on an existing row should leave the texts of `json_details` and `json_status` exactly as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps members' public records in the local store, one row per member and logged user, and
  * answers lookups, searches and lists from it. Each insert-or-update overload passes a dictionary
- * to update, which reads the stored record, merges one part or all of them and calls write; the
- * save methods call write directly and so replace without merging. Reads go from a fetched row
- * through userPublicFromDB to a record. Methods that hold the store's lock call others that take
+ * to update, which finds the member's row once, merges one part or all of them with what the row
+ * holds and stores the result in that same row. The save methods call write, which finds the row
+ * the same way but replaces without merging. A new row is made only when a fetch has shown that the
+ * member has none, not when the fetch failed. Lookups and lists go from a fetched row through
+ * userPublicFromDB to a record. Methods that hold the store's lock call others that take
  * it again, so it has to be a lock that one thread can take repeatedly.
  */
 #include "users/MyTD_Users_Public_DBManager.h"
@@ -44,6 +46,32 @@
     put(row, DB_Users_Public::specialization, MyTD_Utils::lowerString(details.specialization));
 }
 
+// Reads one part of a record from its JSON column; a column without text leaves the part as it is.
+template <class Part>
+void readPart(const Object& row, const char* column, Part& part) {
+    if (const auto json = row.text(column)) part.setFromJson(*json);
+}
+
+// Writes the chosen parts of the record and leaves the columns of the others untouched. The selector
+// is the manager's private Columns, which a file-local function can only take as a template parameter.
+template <class Columns>
+void putColumns(Object& row, const MyTD_User_Public& userPublic, Columns columns) {
+    const bool all = columns == Columns::All;
+    if (all || columns == Columns::Status) {
+        put(row, DB_Users_Public::json_status, userPublic.status.getJson(DATA_FOR_DATABASE));
+    }
+    if (all || columns == Columns::Counters) {
+        put(row, DB_Users_Public::json_counters, userPublic.counters.getJson(DATA_FOR_DATABASE));
+    }
+    // The search columns change in the same save as the details. Left behind after a change of
+    // name from "Berg" to "Lund", they would hide the member from a search for "lund" and still
+    // match "berg".
+    if (all || columns == Columns::Details) {
+        put(row, DB_Users_Public::json_details, userPublic.details.getJson(DATA_FOR_DATABASE));
+        putSearchColumns(row, userPublic.details);
+    }
+}
+
 // Z to A by the stored last name, compared by character codes; equal names keep the fetch order.
 void sortByLastnameDescending(std::vector<MyTD_User_Public>& users) {
     // The swapped operands give the descending order. Capitals have lower codes than small
@@ -63,22 +91,86 @@
         .value_or(std::vector<Object>{});
 }
 
-}  // namespace
-
-std::optional<Object> MyTD_Users_Public_DBManager::getDBUserById(const std::string& userId) {
-    log("getDBUserById");
-    MyTD_DBManager& db = MyTandivo::dbManager();
-    std::lock_guard lock(db.dbSynchObject());
+// What one lookup says of a member's row for the logged user. An insert-or-update keeps it from the
+// read to the save, so that both work on the same row and for the same owner.
+struct MemberRow {
+    enum class State {
+        NoOwner,  // nobody is logged in
+        Unknown,  // the fetch failed: there may be a row or not
+        Missing,  // the fetch found no row
+        Found,
+    };
+
+    State state = State::NoOwner;
+    std::string owner;          // the logged user; empty for NoOwner
+    std::optional<Object> row;  // set for Found only
+};
+
+// Under the store lock, which the caller keeps for as long as it uses the answer.
+MemberRow findMemberRow(const std::string& userId) {
+    MemberRow found;
+    const auto owner = MyTandivo::dbManager().loggedUserId();
+    if (!owner) return found;
+    found.owner = *owner;
     // Both conditions are needed, since the same member can be stored once for each logged user.
     // With member 7 stored for A and for B, a lookup while A is logged in must find A's row, or
     // the write that follows would change B's.
-    return db.withLoggedOwner([&](const std::string& owner) -> std::optional<Object> {
-        auto rows = MyTandivo::coreDataManager().fetchEntitiesOfType(
-            DB_Users_Public::kEntityName,
-            Predicate::equal(DB_Users_Public::userId, userId) && Predicate::equal(DB_Users_Public::ownerId, owner), 1);
-        if (!rows || rows->empty()) return std::nullopt;
-        return rows->front();
-    });
+    const auto rows = MyTandivo::coreDataManager().fetchEntitiesOfType(
+        DB_Users_Public::kEntityName,
+        Predicate::equal(DB_Users_Public::userId, userId) && Predicate::equal(DB_Users_Public::ownerId, found.owner),
+        1);
+    if (!rows) {
+        found.state = MemberRow::State::Unknown;
+    } else if (rows->empty()) {
+        found.state = MemberRow::State::Missing;
+    } else {
+        found.state = MemberRow::State::Found;
+        found.row = rows->front();
+    }
+    return found;
+}
+
+// The row a save goes to: the found one, or a new one when the member has none. None when nothing may
+// be stored.
+std::optional<Object> rowToStore(const MemberRow& found, const std::string& userId) {
+    switch (found.state) {
+        case MemberRow::State::NoOwner:
+            // A row without its logged user would belong to nobody and never be read again.
+            platform::systemLog(std::string(kClass) + "write stored nothing: nobody is logged in");
+            return std::nullopt;
+        case MemberRow::State::Unknown:
+            // A new row could be the member's second one, and later lookups would find either.
+            platform::systemLog(std::string(kClass) +
+                                "write stored nothing: the member's row could not be looked up");
+            return std::nullopt;
+        case MemberRow::State::Found: return found.row;
+        case MemberRow::State::Missing: break;
+    }
+    auto row = MyTandivo::coreDataManager().createEntity(DB_Users_Public::kEntityName);
+    if (!row) return std::nullopt;
+    put(*row, DB_Users_Public::userId, userId);
+    put(*row, DB_Users_Public::ownerId, found.owner);
+    return row;
+}
+
+// The storing half of update and write.
+template <class Columns>
+void storeColumns(const MemberRow& found, const std::string& userId, const MyTD_User_Public& userPublic,
+                  Columns columns) {
+    auto row = rowToStore(found, userId);
+    if (!row) return;
+    putColumns(*row, userPublic, columns);
+    MyTandivo::coreDataManager().saveWithCompletion([] {});
+}
+
+}  // namespace
+
+std::optional<Object> MyTD_Users_Public_DBManager::getDBUserById(const std::string& userId) {
+    log("getDBUserById");
+    std::lock_guard lock(MyTandivo::dbManager().dbSynchObject());
+    // None does not say why there is no row. update and write must know whether the fetch failed, so
+    // they use the whole answer of findMemberRow instead of this method.
+    return findMemberRow(userId).row;
 }
 
 // Each part is parsed on its own, so a row that so far holds only counters still gives a record,
@@ -87,9 +179,9 @@
     log("userPublicFromDB");
     std::lock_guard lock(MyTandivo::dbManager().dbSynchObject());
     MyTD_User_Public userPublic;
-    if (auto json = row.text(DB_Users_Public::json_details)) userPublic.details.setFromJson(*json);
-    if (auto json = row.text(DB_Users_Public::json_counters)) userPublic.counters.setFromJson(*json);
-    if (auto json = row.text(DB_Users_Public::json_status)) userPublic.status.setFromJson(*json);
+    readPart(row, DB_Users_Public::json_details, userPublic.details);
+    readPart(row, DB_Users_Public::json_counters, userPublic.counters);
+    readPart(row, DB_Users_Public::json_status, userPublic.status);
     return userPublic;
 }
 
@@ -107,18 +199,35 @@
 MyTD_User_Public MyTD_Users_Public_DBManager::update(const std::string& userId, const nlohmann::json& dictionary,
                                                      Columns columns) {
     std::lock_guard lock(MyTandivo::dbManager().dbSynchObject());
-    MyTD_User_Public userPublic = getUserPublicById(userId).value_or(MyTD_User_Public{});
+    const MemberRow found = findMemberRow(userId);
+    MyTD_User_Public userPublic;
+    // A part form reads only its own part, as the others are neither stored nor answered. The stored
+    // part is read before the dictionary comes in, because the record's own rules decide what of it
+    // is kept.
     switch (columns) {
-        case Columns::All: userPublic.setFromDictionary(dictionary); break;
-        case Columns::Details: userPublic.details.setFromDictionary(dictionary); break;
-        case Columns::Status: userPublic.status.setFromDictionary(dictionary); break;
-        case Columns::Counters: userPublic.counters.setFromDictionary(dictionary); break;
+        case Columns::All:
+            if (found.row) userPublic = userPublicFromDB(*found.row);
+            userPublic.setFromDictionary(dictionary);
+            break;
+        case Columns::Details:
+            if (found.row) readPart(*found.row, DB_Users_Public::json_details, userPublic.details);
+            userPublic.details.setFromDictionary(dictionary);
+            break;
+        case Columns::Status:
+            if (found.row) readPart(*found.row, DB_Users_Public::json_status, userPublic.status);
+            userPublic.status.setFromDictionary(dictionary);
+            break;
+        case Columns::Counters:
+            if (found.row) readPart(*found.row, DB_Users_Public::json_counters, userPublic.counters);
+            userPublic.counters.setFromDictionary(dictionary);
+            break;
     }
     // The row is the member's whatever the dictionary says, so its details never lose the member's id.
     if (userPublic.details.userId.empty()) userPublic.details.userId = userId;
     // The selector that chose the part to merge also chooses the columns to store: an update of
     // the counters leaves the JSON of the details and the status in the row untouched.
-    write(userPublic, userId, columns);
+    // After a failed lookup nothing is stored, and the answer is the dictionary in a new record.
+    storeColumns(found, userId, userPublic, columns);
     return userPublic;
 }
 
@@ -174,7 +283,8 @@
 
 // Unlike insertUpdateUserPublic, this does not read the stored record into the new one: all three
 // given parts replace what the row holds, empty ones too. It takes no lock itself, as write holds
-// it for the whole step.
+// it for the whole step. When the row cannot be looked up it stores nothing, since there may be a row
+// that a new one would only double.
 void MyTD_Users_Public_DBManager::saveUserPublic(const MyTD_User_Public& userPublic, const std::string& userId) {
     log("saveUserPublic");
     write(userPublic, userId, Columns::All);
@@ -198,37 +308,8 @@
 
 void MyTD_Users_Public_DBManager::write(const MyTD_User_Public& userPublic, const std::string& userId,
                                         Columns columns) {
-    MyTD_DBManager& db = MyTandivo::dbManager();
-    std::lock_guard lock(db.dbSynchObject());
-    // Checked before the row lookup, because getDBUserById also answers none when nobody is logged
-    // in, and that would look like a missing row and create one.
-    const auto owner = db.loggedUserId();
-    if (!owner) {
-        // A row without its logged user would belong to nobody and never be read again.
-        platform::systemLog(std::string(kClass) + "write stored nothing: nobody is logged in");
-        return;
-    }
-    auto row = getDBUserById(userId);
-    if (!row) {
-        row = MyTandivo::coreDataManager().createEntity(DB_Users_Public::kEntityName);
-        if (!row) return;
-        put(*row, DB_Users_Public::userId, userId);
-    }
-    put(*row, DB_Users_Public::ownerId, *owner);
-    if (columns == Columns::All || columns == Columns::Status) {
-        put(*row, DB_Users_Public::json_status, userPublic.status.getJson(DATA_FOR_DATABASE));
-    }
-    if (columns == Columns::All || columns == Columns::Counters) {
-        put(*row, DB_Users_Public::json_counters, userPublic.counters.getJson(DATA_FOR_DATABASE));
-    }
-    // The search columns change in the same save as the details. Left behind after a change of
-    // name from "Berg" to "Lund", they would hide the member from a search for "lund" and still
-    // match "berg".
-    if (columns == Columns::All || columns == Columns::Details) {
-        put(*row, DB_Users_Public::json_details, userPublic.details.getJson(DATA_FOR_DATABASE));
-        putSearchColumns(*row, userPublic.details);
-    }
-    MyTandivo::coreDataManager().saveWithCompletion([] {});
+    std::lock_guard lock(MyTandivo::dbManager().dbSynchObject());
+    storeColumns(findMemberRow(userId), userId, userPublic, columns);
 }
 
 std::vector<MyTD_User_Public> MyTD_Users_Public_DBManager::getUserSearchWithKeyword(const std::string& keyword) {
